The frame tests work out most of their expected output codes with the whole voltage-to-code formula written inline. The offset, the range, the two chest scale factors and the approximate third for the terminal are repeated from test to test, and one test keeps a private copy of the plain conversion. A reader has to compare long expressions to see which scaling a test expects, and a mistyped digit is easy to miss. Please state each of these conversions once and have the tests use them. Every expected code and every check must stay as it is.

The tests compare frames of integer codes with values they derive from millivolts. The derivation always ends the same way: divide by 5, multiply by 2000, add 2048 and truncate to int. The calibration test, the two mapping tests, the two EDF tests, the native text test and the AHA test each carry that tail. Only the native text test gives it a name, the local lambda codeOf, which nothing outside that test can use.

In front of the tail there are two different scalings for chest channels. The calibration and MIT cases multiply by 0.592731022038923, while the EDF and AHA cases divide by 1.665. These are not two spellings of one number, since 1 / 1.665 is about 0.6006. With everything inline, that difference is buried in the middle of long expressions, although it is the fact a reader most needs when a chest channel is off.

The third repeated piece is the factor 0.33333333333 for the terminal, the third of I + II that each chest channel carries. It appears in four of the expectations, applied to 1.5, 1.0, 4.0 and 3.0 mV. The inline copies also vary for no reason: some divide by 5.0 and others by 5. Both give the same result, because the left operand is a double, but a reader has to stop and confirm that.

I want four small functions at the top of the anonymous namespace. CodeOf turns a voltage into a code, MultipliedChestCode and DividedChestCode apply one scaling each and then call CodeOf, and TerminalOf gives the share of the limb leads. They need nothing from the fixture, so free functions are enough. Having two chest functions instead of one with a scale parameter keeps the choice visible at the call and keeps 1.665 as a division, not as a rounded reciprocal.

Taking the factors from the playback module would be the wrong way to remove the repetition. FramePreparation.h offers only the frame and lead functions, the preview export and two array sizes, and tests that borrowed the module's own factors would follow any mistake made there. Replacing the formulas with bare numbers would also be shorter, but it would hide how a chest code comes from the lead and the terminal. Keeping the arithmetic in the test file, stated once, preserves both the independence and the explanation.

The main risk is floating-point order. The result is truncated, so a value that lands just under an integer instead of on it would move a code by one. The calls therefore have to evaluate in the sequence the inline expressions use today: the third times the limb sum, then the chest factor or divisor, then the division by 5, the multiplication by 2000 and the offset. C++ groups these operators from the left, so nesting the functions this way repeats exactly that sequence. A comment above CodeOf should say why the order matters, so that nobody rearranges it later.

Two inputs show that the values hold. With only lead II mapped at 1.5 mV, the present line takes 0.33333333333 * 1.5, multiplies by 0.592731022038923 and reaches about 2166.55, which truncates to 2166; MultipliedChestCode(TerminalOf(1.5)) takes the same steps and also gives 2166. For EDF chest leads at 7 mV, 7.0 / 1.665 is about 4.204 mV and the code is 3729 today, and DividedChestCode(7.0) gives 3729 as well.

The calibration test has a second, smaller duplication. It fills signal j with (j - 1) * 0.5 and then recomputes ((9 - k) - 1) * 0.5 for channel k, which is the same ramp written again with 9 - k in place of j. Reading signals[9 - k][0] states the actual claim, that channel k carries signal 9 - k, without a second copy of the ramp. For channel 2 that is signal 7 at 3.0 mV, code 2759, and for channel 7 it is signal 2 at 0.5 mV, code 2166, both as before. The vector is still in scope after LoadSignals, so nothing else has to move.

In the six-lead EDF test I would keep a local for the terminal, because both the V6 and the V4 expectation use it, but call it terminal instead of w. V6 is then DividedChestCode(terminal) and V4 is DividedChestCode(2.0 + terminal), which shows directly that only V4 adds its own lead. In the native text test the lambda goes away and its two uses call CodeOf, whose body is the same expression.

No new test case is needed, since the frames under test and the codes they are compared with do not change. The literal expectations should stay literal, for example 2648 for channel 1 in the lead II test. That number is what CodeOf(1.5) yields, so it remains a check written independently of the shared arithmetic. If someone later damages a shared function, the tests that use it should fail against the module's frames, and the literals help to tell which side is wrong.

@@ -9,6 +9,22 @@
 #include "playback/WaveformState.h"
 
 namespace {
+
+// Expected output codes, worked out here independently of the playback module. The order of the
+// operations matters: the fraction is cut off at the end, so a rounding difference could move a
+// code by one.
+
+// The code of a voltage at the output: 0 mV is 2048, and 5 mV lies 2000 codes above it.
+int CodeOf(double mv) { return static_cast<int>(mv / 5 * 2000 + 2048); }
+
+// What the terminal adds to a chest channel, given I + II in mV.
+double TerminalOf(double limbSum) { return 0.33333333333 * limbSum; }
+
+// The code of a chest channel whose lead and terminal add up to sum mV. Calibration and MIT
+// waveforms multiply the sum for the output stage, EDF and AHA waveforms divide it; the two
+// scales are not the same.
+int MultipliedChestCode(double sum) { return CodeOf(sum * 0.592731022038923); }
+int DividedChestCode(double sum) { return CodeOf(sum / 1.665); }
 
 // The loaded signals, lead mapping and play position are global, so they are reset on both sides
 // of each test; none depends on what ran before it.
@@ -46,10 +62,7 @@
   for (int j = 2; j < 8; ++j) signals[j][0] = (j - 1) * 0.5;
   LoadSignals(WT_CALIBRATION, 1000, signals);
   const std::vector<int> frame = Frame();
-  for (int k = 2; k < 8; ++k) {
-    const double v = ((9 - k) - 1) * 0.5;
-    EXPECT_EQ(frame[k], static_cast<int>(v * 0.592731022038923 / 5.0 * 2000 + 2048)) << k;
-  }
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(frame[k], MultipliedChestCode(signals[9 - k][0])) << k;
 }
 
 // Signal 0 holds 3 mV but is mapped to no lead, so it must not show: channel 0 stays at 2048. The
@@ -60,7 +73,7 @@
   const std::vector<int> frame = Frame();
   EXPECT_EQ(frame[0], 2048);
   EXPECT_EQ(frame[1], 2648);
-  const int chest = static_cast<int>(0.33333333333 * 1.5 * 0.592731022038923 / 5.0 * 2000 + 2048);
+  const int chest = MultipliedChestCode(TerminalOf(1.5));
   for (int k = 2; k < 8; ++k) EXPECT_EQ(frame[k], chest);
   const std::vector<double> leads = Leads(0);
   EXPECT_DOUBLE_EQ(leads[0], 0.0);
@@ -74,7 +87,7 @@
   LoadSignals(WT_MIT, 360, {{1.0}});
   g_ECGMappingLead[LEAD_I] = 0;
   g_ECGMappingLead[LEAD_V1] = 5;  // no such signal
-  EXPECT_EQ(Frame()[7], static_cast<int>(0.33333333333 * 1.0 * 0.592731022038923 / 5 * 2000 + 2048));
+  EXPECT_EQ(Frame()[7], MultipliedChestCode(TerminalOf(1.0)));
 }
 
 TEST_F(FrameTest, LimbLeadsDerivedFromIAndII) {
@@ -97,10 +110,10 @@
   LoadConstantSignals(WT_EDF_6LEAD, 500, 2, 2.0);
   for (int lead = 0; lead < 8; ++lead) g_ECGMappingLead[lead] = lead;
   const std::vector<int> frame = Frame();
-  const double w = 0.33333333333 * 4.0;
-  EXPECT_EQ(frame[2], static_cast<int>(w / 1.665 / 5 * 2000 + 2048)) << "V6";
+  const double terminal = TerminalOf(4.0);
+  EXPECT_EQ(frame[2], DividedChestCode(terminal)) << "V6";
   EXPECT_EQ(frame[3], frame[2]) << "V5";
-  EXPECT_EQ(frame[4], static_cast<int>((2.0 + w) / 1.665 / 5 * 2000 + 2048)) << "V4";
+  EXPECT_EQ(frame[4], DividedChestCode(2.0 + terminal)) << "V4";
   const std::vector<double> leads = Leads(0);
   EXPECT_DOUBLE_EQ(leads[9], 2.0);
   EXPECT_DOUBLE_EQ(leads[10], 0.0);
@@ -118,13 +131,12 @@
   // 3249.
   const std::vector<int> frame = Frame();
   for (int k = 2; k < kFrameCodes; ++k)
-    EXPECT_EQ(frame[k], static_cast<int>(7.0 / 1.665 / 5 * 2000 + 2048)) << "channel " << k;
+    EXPECT_EQ(frame[k], DividedChestCode(7.0)) << "channel " << k;
 }
 
 TEST_F(FrameTest, NativeTextIsInterpolatedAtOneThousandSamplesPerSecond) {
   std::vector<std::vector<double>> signals(8, {0.0, 1.0, 2.0, 4.0});
   LoadSignals(WT_TARNWELL, 500, signals);
-  const auto codeOf = [](double mv) { return static_cast<int>(mv / 5 * 2000 + 2048); };
   // At 500 samples/s a sample lasts 2 ms, so 3 ms lies halfway between 1 and 2 mV. At 7 ms the
   // slope from 2 to 4 mV continues for half a sample, to 5 mV; 8 ms is the length of the record
   // and starts it again.
@@ -134,17 +146,17 @@
   } cases[] = {{3, 1.5}, {2, 1.0}, {7, 5.0}, {8, 0.0}, {9, 0.5}};  // 7: last slope; 8: wraps
   for (const auto& c : cases) {
     g_nSampleCurrent = c.ms;
-    EXPECT_EQ(Frame()[0], codeOf(c.mv)) << c.ms;
+    EXPECT_EQ(Frame()[0], CodeOf(c.mv)) << c.ms;
   }
   LoadSignals(WT_TARNWELL, 500, std::vector<std::vector<double>>(8, {1.0}));
   g_nSampleCurrent = 1;
-  EXPECT_EQ(Frame()[0], codeOf(1.0)) << "a record of one sample plays as a constant";
+  EXPECT_EQ(Frame()[0], CodeOf(1.0)) << "a record of one sample plays as a constant";
 }
 
 TEST_F(FrameTest, AhaChestChannelsCarryTheTerminalOnly) {
   LoadSignals(WT_AHA, 250, {{1.0}, {2.0}});
   const std::vector<int> frame = Frame();
-  const int chest = static_cast<int>(0.33333333333 * 3.0 / 1.665 / 5 * 2000 + 2048);
+  const int chest = DividedChestCode(TerminalOf(3.0));
   for (int k = 2; k < 8; ++k) EXPECT_EQ(frame[k], chest);
   const std::vector<double> leads = Leads(0);
   EXPECT_DOUBLE_EQ(leads[1], 2.0);
